The MP4 length tests check the frame arithmetic on timing values written out by hand, and they check files that FFmpeg's muxer makes. A wrong reading of the movie box itself therefore shows up at best as a wrong decoded length, and unusual boxes are not covered here. Please cover the reading of a track's timing directly: a track that is not the first, an edit list that is empty or starts with an empty edit, 64-bit durations, an unknown track id and a box that ends too early. The muxed files should have their timing checked as well.

The length of an AAC track depends on two steps. First the timing is read out of the movie box into an `Mp4Timing`, then `mp4ExactFrames` turns that timing into a frame count. The case table pins the second step well, because each row fills an `Mp4Timing` by hand and compares the result. For the same reason the table says nothing about the first step: the values never pass through a box.

The test on muxed files does go through real boxes, but it looks only at the outcome. Right after `audiotest::ffmpeg` succeeds, it decodes the file and compares `decoded.declared` with the encoded number of frames. If that comparison fails, the cause can be the box reader, the arithmetic, the tag or the decoder. `Mp4Timing.h` declares both `readMp4Timing` for a file and `parseMp4Timing` for bytes in memory, so the first step can be asked about on its own.

In the muxed test I call `readMp4Timing` on the new file before decoding it. The muxer writes one audio stream here, so its track id is 1. The timing must have a movie time scale of 1000, which the comment at the top of the file already states, a media time scale equal to `rate`, and an edit exactly when the variant asks for an edit list. Where there is an edit, `mp4ExactFrames` must give `frames`.

For the variant without an edit list I check only that `hasEdit` is false, and I make no claim about the frame count from the timing. Without an edit nothing in the movie box's timing says where the priming ends, so the media duration probably still includes it. The exact length then has to come from the iTunSMPB tag, and the existing comparison of `decoded.declared` already covers that.

FFmpeg is a poor source for the remaining cases. I could try to steer the muxer with delays and extra streams, but the boxes would then depend on the installed version, and a track long enough to need 64-bit durations is not something to encode in a test. Storing binary sample files would hide the interesting numbers from the reader. Building the boxes in memory keeps each number next to its expectation and needs no external command.

The builder stays small. One helper writes big-endian integers of a given width, and another wraps a body in a size and a four-letter type. The headers `mvhd`, `mdhd` and `tkhd` share their beginning: version, flags, two dates and then a 32-bit value. That value is the time scale in the first two and the track id in the third, so one function serves all three. In `tkhd` a reserved word precedes the duration, but both are zero here, so the byte layout is still right.

Version 0 and version 1 boxes differ in the width of dates, durations and edit times, four bytes against eight. The builder takes the version as a parameter and applies it to every header and to the edit list of a movie. An empty edit has a media time of -1. Written through an unsigned conversion and cut to the field's width, it becomes all one bits in either version, which is the form that the format prescribes.

The new table runs at a media rate of 48000 with a movie time scale of 1000. Take the case with an empty edit first: the media duration is 46361, and the edits are 500 ms of nothing, then 945 ms from media time 1024. The header describes `hasEdit` as an edit with media in it, so the reader must pass over the first entry and report 1024 and 945. The frame count is 46361 less 1024, which is 45337. Those 45337 frames last about 944.5 ms, so 945 is only the rounding of the edit and must not change the result. With the present rows, a reader that stopped at the first entry would go unnoticed, because they hand `mp4ExactFrames` a finished timing.

The second example is a version 1 movie with a media duration of 5000001024 and an edit of 104166667 ms from 1024. The expected length is 5000000000 frames. The low 32 bits of that media duration are 705033728, so a truncation anywhere would give a visibly different length. I also put the same numbers into the existing table as a finished timing. If only the new test fails, the box reader is at fault; if the table row fails too, the arithmetic is. The largest duration in the table's present neighbouring rows is 96000, which cannot reveal such a truncation.

Every movie in the new test carries another track first, with id 1, a time scale of 90000 and a duration of 180000. The track under test has id 2. A reader that simply took the first track would report 90000 where 48000 is expected, so the check on `mediaTimescale` catches it in each case. A list that holds only an empty edit must leave `hasEdit` false, and its 96000 frames then come from the media duration alone.

The header also promises false when the box has no such track or is malformed. I ask for id 3, which no movie here contains. I also pass a size that ends 12 bytes into the second track: eight bytes of the `trak` header and the four-byte size field of `tkhd`. At that point the id of the track has not been reached, so no reading of those bytes can honestly succeed. I choose this cut because the expectation follows plainly from the contract, whereas a cut in some trailing field would rest on how strict the parser is.

Nothing outside the tests changes, and the present checks keep their values. The opening comment needs a small extension, since it now has to mention boxes that do not come from the muxer. The helpers use fixed-width integer types throughout, so I include `<cstdint>` directly. The expectations rest on the contract in `Mp4Timing.h` and on the box layout; I still have to run the suite to confirm that the parser agrees with them.

@@ -1,9 +1,11 @@
 // AAC in MP4 plays for exactly the length that was encoded, whichever of
 // the edit list and the iTunSMPB tag says it, and starts on the first
 // encoded sample. Files are made here by FFmpeg's own MP4 muxer, whose
-// movie time scale of 1000 rounds the edit to a millisecond.
+// movie time scale of 1000 rounds the edit to a millisecond. Movie boxes
+// with other edit lists and field widths are built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,59 @@
     return text;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+struct Edit {
+    uint64_t duration;  // movie time scale
+    int64_t mediaTime;  // media time scale, -1 in an empty edit
+};
+
+// Appends the low `count` bytes of value, most significant first.
+void put(Bytes* out, uint64_t value, size_t count) {
+    while (count-- > 0) out->push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+void putBox(Bytes* out, const char* type, const Bytes& body) {
+    put(out, body.size() + 8, 4);
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), body.begin(), body.end());
+}
+
+// mvhd, mdhd and tkhd begin alike: version, flags, two dates and a 32-bit
+// value (the time scale, or the track id). `rest` zero bytes end the box.
+Bytes header(unsigned version, uint32_t value, uint64_t duration, size_t rest) {
+    const size_t wide = version == 1 ? 8 : 4;
+    Bytes b;
+    put(&b, version, 1);
+    b.resize(b.size() + 3 + 2 * wide);
+    put(&b, value, 4);
+    put(&b, duration, wide);
+    b.resize(b.size() + rest);
+    return b;
+}
+
+void putTrack(Bytes* moov, unsigned version, uint32_t id, uint32_t timescale, uint64_t duration,
+              const std::vector<Edit>& edits) {
+    const size_t wide = version == 1 ? 8 : 4;
+    Bytes trak, edts, elst, mdia;
+    putBox(&trak, "tkhd", header(version, id, 0, 64));
+    if (!edits.empty()) {
+        put(&elst, version, 1);
+        put(&elst, 0, 3);
+        put(&elst, edits.size(), 4);
+        for (const Edit& e : edits) {
+            put(&elst, e.duration, wide);
+            put(&elst, static_cast<uint64_t>(e.mediaTime), wide);
+            put(&elst, 0x10000, 4);  // normal speed
+        }
+        putBox(&edts, "elst", elst);
+        putBox(&trak, "edts", edts);
+    }
+    putBox(&mdia, "mdhd", header(version, timescale, duration, 4));
+    putBox(&trak, "mdia", mdia);
+    putBox(moov, "trak", trak);
+}
+
 }  // namespace
 
 TEST(Mp4LengthTest, AacPlaysForExactlyTheEncodedLength) {
@@ -76,6 +131,15 @@
             if (!v.editList) args += " -use_editlist 0";
             if (v.tag) args += " -metadata iTunSMPB='" + smpb(frames) + "' -movflags use_metadata_tags";
             ASSERT_TRUE(audiotest::ffmpeg(args + " '" + m4a + "'"));
+            Mp4Timing timing;
+            ASSERT_TRUE(readMp4Timing(m4a, 1, &timing)) << v.name;
+            EXPECT_EQ(timing.movieTimescale, 1000u) << v.name;
+            EXPECT_EQ(timing.mediaTimescale, static_cast<uint32_t>(rate)) << v.name;
+            EXPECT_EQ(timing.hasEdit, v.editList) << v.name;
+            if (v.editList) {
+                EXPECT_EQ(mp4ExactFrames(timing, rate), static_cast<int64_t>(frames))
+                    << v.name << ", " << frames << " frames";
+            }
             Decoded decoded;
             ASSERT_TRUE(decodeAll(m4a, &decoded)) << v.name;
             EXPECT_EQ(decoded.declared, static_cast<int64_t>(frames))
@@ -111,11 +175,51 @@
         // An edit exact in a fine movie scale that also cuts the last frame's padding.
         {"edit cuts padding", {44100, 44100, 47104, true, 2112, 44000}, 44100, 44000},
         {"no edit", {1000, 48000, 96000, false, 0, 0}, 48000, 96000},
+        {"past 32 bits", {1000, 48000, 5000001024, true, 1024, 104166667}, 48000, 5000000000},
         {"media time past the media", {1000, 44100, 1000, true, 2048, 10}, 44100, -1},
         {"media scale of its own", {600, 22050, 22050 + 1024, true, 1024, 600}, 44100, 44100},
         {"no time scale", {1000, 0, 1000, false, 0, 0}, 44100, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(mp4ExactFrames(c.timing, c.rate), c.frames) << c.name;
+}
+
+TEST(Mp4LengthTest, TimingFromTheMovieBox) {
+    struct Case {
+        const char* name;
+        unsigned version;
+        uint64_t mediaDuration;
+        std::vector<Edit> edits;
+        bool hasEdit;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {"no edit list", 0, 96000, {}, false, 96000},
+        {"empty edit only", 0, 96000, {{500, -1}}, false, 96000},
+        {"empty edit first", 0, 46361, {{500, -1}, {945, 1024}}, true, 45337},
+        {"64-bit fields", 1, 5000001024, {{104166667, 1024}}, true, 5000000000},
+    };
+    for (const Case& c : cases) {
+        Bytes moov;
+        putBox(&moov, "mvhd", header(c.version, 1000, 0, 80));
+        // Another track comes first: the id decides, not the place.
+        putTrack(&moov, c.version, 1, 90000, 180000, {});
+        const size_t firstTrackEnd = moov.size();
+        putTrack(&moov, c.version, 2, 48000, c.mediaDuration, c.edits);
+        Mp4Timing t;
+        ASSERT_TRUE(parseMp4Timing(moov.data(), moov.size(), 2, &t)) << c.name;
+        EXPECT_EQ(t.movieTimescale, 1000u) << c.name;
+        EXPECT_EQ(t.mediaTimescale, 48000u) << c.name;
+        EXPECT_EQ(t.mediaDuration, c.mediaDuration) << c.name;
+        EXPECT_EQ(t.hasEdit, c.hasEdit) << c.name;
+        if (c.hasEdit) {
+            EXPECT_EQ(t.editMediaTime, c.edits.back().mediaTime) << c.name;
+            EXPECT_EQ(t.editDuration, c.edits.back().duration) << c.name;
+        }
+        EXPECT_EQ(mp4ExactFrames(t, 48000), c.frames) << c.name;
+        // No such track, and a box that ends before the track's id.
+        EXPECT_FALSE(parseMp4Timing(moov.data(), moov.size(), 3, &t)) << c.name;
+        EXPECT_FALSE(parseMp4Timing(moov.data(), firstTrackEnd + 12, 2, &t)) << c.name;
+    }
 }
 
 TEST(Mp4LengthTest, ItunSmpbText) {
